The expected tables in the catalogue test carry numbering that nobody checks. A parameter row can print the wrong row number, or an option list the wrong list number, and the test still passes. A malformed option list line is also read as far as it goes, so the mistake looks like a fault in the catalogue. The entries offered for selection are compared by count alone, so wrong or reordered names go unnoticed. Printed numbers should have to match their positions, malformed list lines should be reported as such, and the offered names should be compared as well.

The expected values in this test are worth something only if they are read faithfully from the printed tables. The row pattern in parseRows already captures the leading row number as its first group, but the Row that is built starts from capture 2, the name. The printed number is matched as digits and then dropped. Nothing afterwards can tell whether the row printed as 7 really sits in seventh place.

That matters because rows are compared purely by position: byModel[m][r] is held against parameterAt(m, r). Suppose two neighbouring rows are transposed in the expected table, with their numbers 7 and 8 still attached, and the catalogue has the same transposition. Every field then agrees and the test passes, although the table itself says the order is wrong.

The option lists have a similar gap. parseOptionLists splits each line on the vertical bar, takes section 3 and collects whatever is quoted there. Section 1, the list number, is never read, and the comment about list k sitting at index k is an assumption about the order of the lines. If the control mode line printed 6 instead of 5, the list would still be stored at index 5 and the run would stay green.

The same function has no notion of a malformed line. If the auxiliary output line lost the closing quote after HHA, the quoted pattern would find LA, HA and LLA and return three names. The mismatch would then show up as a size comparison against the catalogue, which points at the wrong side. parseRows already treats an unreadable line as fatal, so the two parsers should behave alike.

The third gap is in the check on optionsForSelection. Its comment says that the function offers exactly the parsed names, but only the size is compared. For list 2, an implementation returning Cu50 first and the other two names after it has size 3, as expected, and passes. The header promises the entries from value 0 up to the first single space, so their content and order belong to the contract and can be checked directly.

For the rows, I add a number member to Row and fill it from capture 1. I considered making parseRows insist that the numbers run 1, 2, 3 and so on, but that cannot hold for every text it reads: table C's own rows are row 1 followed by rows 21 to 29, and the hidden row is number 30 alone. The number has a meaning only once a model's table is complete, so parseRows records it and the test checks it in the row loop.

In that loop the check is that number equals r + 1. For TM230 this also covers the assembled table, since the rows borrowed from table A keep the numbers that table A prints for them. If row 5 of a TM210 table were printed as 15, the present lines would ignore it, while the new check fails with "TM210 row 5: the table prints row number 15". The message gives both the position and the printed number, so it is clear that the expected table is at fault and not the catalogue. I use QVERIFY2 directly in the test body, so it stops there instead of comparing the remaining rows against a table that contradicts itself.

The hidden TM230 row needs its own check because it never goes through that loop. It is compared with table[29], which is the thirtieth entry, so its printed number must be 30. I also check that the text yields exactly one row, because indexing with [0] would otherwise silently ignore a second one.

For the option lists I match the whole line before collecting anything. An entry is a quoted text with an optional gloss in parentheses, and a line is a number, a description without quotes or bars, and one or more entries separated by a comma and a space. I build the line pattern from the entry pattern through arg, because writing the entry twice in one literal would be hard to read. The gloss excludes quotation marks, so a quoted word inside parentheses cannot be mistaken for an entry later, when the existing quoted pattern collects the names from the captured part.

The number check relies on lists starting with its empty placeholder. When the first line is read, lists.size() is 1, which is exactly the number that line must print, and the size grows by one with each line. The mislabelled control mode line prints 6 while lists.size() is 5, so the run stops with "option list out of order" and the line itself. The line with the missing quote fails the pattern and stops with "option list line not understood". Both use qFatal, as parseRows does, because a broken expected table makes every later result meaningless.

For the selection check I keep the size comparison first and then compare each offered entry with the parsed name at the same index. The order matters: QCOMPARE returns from the test when the sizes differ, so the loop never reads beyond the end of the returned vector. The reordered list 2 from above now fails at v equal to 0, where Cu50 is compared with the first parsed name.

None of this asks anything new of the catalogue, and the existing comparisons all remain. What has to hold is that the tables as written satisfy the stricter reading: option lists numbered in order from 1, glosses in the accepted form, and assembled rows numbered without gaps. The comments above both parsers need to describe these rules, since they currently mention neither the row number nor any check on the list lines.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One expected catalogue row. `kind` is 0 for a plain number and otherwise the number of its
-// option list; `low` and `high` are the inclusive bounds.
+// One expected catalogue row. `number` is the row number the table prints, counted from 1.
+// `kind` is 0 for a plain number and otherwise the number of its option list; `low` and `high`
+// are the inclusive bounds.
 struct Row {
+    int number;
     QString name;
     int registerNumber;
     int kind;
@@ -137,10 +139,12 @@
 | 10 | alarm outputs | "无" (none), "out1", "out2", "out3", "out4" |
 )";
 
-// Each non-empty line must match the table pattern. Capture 2 is the quoted name (the
-// parenthesised gloss after it is skipped), 3 and 4 are the register in decimal and hexadecimal, 6
-// is the list number (empty for "number"), and 7 and 8 are the bounds. A line that does not match
-// stops the whole test run through qFatal, so a mistyped table cannot quietly drop a row.
+// Each non-empty line must match the table pattern. Capture 1 is the row number, 2 the quoted name
+// (the parenthesised gloss after it is skipped), 3 and 4 are the register in decimal and
+// hexadecimal, 6 is the list number (empty for "number"), and 7 and 8 are the bounds. A line that
+// does not match stops the whole test run through qFatal, so a mistyped table cannot quietly drop
+// a row. The row number is only recorded here, because table C's own rows are not consecutive; the
+// test checks it against the row's place in the complete table.
 QList<Row> parseRows(const char* text) {
     static const QRegularExpression row(QString::fromUtf8(
         R"re(^\| (\d+) \| "([^"]+)" \([^)]*\) \| (\d+) \(0x([0-9A-F]{2})\) \| (number|list (\d+)) \| (-?\d+) \| (-?\d+) \|$)re"));
@@ -159,23 +163,37 @@
         }
         // An empty capture 6 means the kind is "number" and is stored as 0. For example, "list 9"
         // stores 9.
-        rows << Row{m.captured(2), decimal, m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
-                    m.captured(7).toInt(), m.captured(8).toInt()};
+        rows << Row{m.captured(1).toInt(), m.captured(2), decimal,
+                    m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), m.captured(7).toInt(),
+                    m.captured(8).toInt()};
     }
     return rows;
 }
 
-// A row's list number indexes straight into the result.
+// A row's list number indexes straight into the result. Each non-empty line must match the list
+// pattern and print the number it is stored under; any other line stops the whole test run
+// through qFatal, as in parseRows.
 QList<QStringList> parseOptionLists() {
     // Index 0 starts as an empty list, so option list k sits at index k, matching the 1-based
     // numbers in kOptionLists; with ten lines the result has 11 entries.
     QList<QStringList> lists{{}};
+    // One entry is a quoted text with an optional gloss in parentheses. A line is the list number,
+    // the description and one or more entries separated by commas.
+    static const QString entry = QString::fromUtf8(R"re("[^"]+"(?: \([^)"]*\))?)re");
+    static const QRegularExpression listLine(
+        QString::fromUtf8(R"re(^\| (\d+) \| [^|"]+ \| (%1(?:, %1)*) \|$)re").arg(entry));
     static const QRegularExpression quoted(QString::fromUtf8(R"re("([^"]+)")re"));
     for (const QString& line :
          QString::fromUtf8(kOptionLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line begins with '|', so section 0 is empty, 1 is the list number, 2 the
-        // description, and 3 the entries.
-        const QString entries = line.section(QLatin1Char('|'), 3, 3);
+        const QRegularExpressionMatch lineMatch = listLine.match(line);
+        if (!lineMatch.hasMatch()) {
+            qFatal("option list line not understood: %s", qPrintable(line));
+        }
+        // The size before appending is the index this list gets.
+        if (lineMatch.captured(1).toInt() != lists.size()) {
+            qFatal("option list out of order: %s", qPrintable(line));
+        }
+        const QString entries = lineMatch.captured(2);
         QStringList list;
         // Only text inside double quotes is collected, so glosses in parentheses drop out. For
         // example, list 2 yields "无", "二极管" and "Cu50".
@@ -238,7 +256,15 @@
             for (int r = 0; r < counts[m]; ++r) {
                 const MeterParameter* p = parameterAt(m, r);
                 QVERIFY2(p != nullptr, qPrintable(model));
-                compareRow(*p, byModel[m][r], QStringLiteral("%1 row %2").arg(model).arg(r + 1));
+                const QString where = QStringLiteral("%1 row %2").arg(model).arg(r + 1);
+                // The printed number must be the row's place in the complete table. For table C
+                // this also holds the rows taken from table A to their places.
+                const int printed = byModel[m][r].number;
+                QVERIFY2(printed == r + 1,
+                         qPrintable(QStringLiteral("%1: the table prints row number %2")
+                                        .arg(where)
+                                        .arg(printed)));
+                compareRow(*p, byModel[m][r], where);
                 // The name field is 20 bytes with a terminating zero.
                 QVERIFY2(stringToGbk(text(p->name)).size() <= kNameFieldBytes - 1,
                          qPrintable(text(p->name)));
@@ -251,8 +277,10 @@
             if (m == TM230) {
                 // The thirtieth entry stays behind the listed rows, then the sentinel.
                 QCOMPARE(table.size(), std::size_t(31));
-                compareRow(table[29], parseRows(kTableCHiddenRow)[0],
-                           QStringLiteral("TM230 entry 30"));
+                const QList<Row> hidden = parseRows(kTableCHiddenRow);
+                QCOMPARE(hidden.size(), 1);
+                QCOMPARE(hidden[0].number, 30);
+                compareRow(table[29], hidden[0], QStringLiteral("TM230 entry 30"));
             } else {
                 // Every other table is its listed rows plus the sentinel.
                 QCOMPARE(table.size(), std::size_t(counts[m] + 1));
@@ -286,8 +314,12 @@
             QVERIFY(optionText(k, lists[k].size() + 1).empty());
             QVERIFY(optionText(k, -1).empty());
             // optionsForSelection leaves the terminator out, so it offers exactly the parsed
-            // names.
-            QCOMPARE(int(optionsForSelection(k).size()), lists[k].size());
+            // names, in the order of their values.
+            const auto offered = optionsForSelection(k);
+            QCOMPARE(int(offered.size()), lists[k].size());
+            for (int v = 0; v < lists[k].size(); ++v) {
+                QCOMPARE(text(offered[static_cast<std::size_t>(v)]), lists[k][v]);
+            }
         }
     }
 
